The share and news record tables are supposed to fail the build when a field moves, but reordering two neighbouring fields of equal size gets through. If `p1cost` and `p2cost` trade places in the share table, everything still compiles, and the two players' costs silently trade places in share files and saved games. The expected offsets also sit in a separate bare list, so matching a number to its field means counting entries.

We want each field's byte position readable right where the field is listed, and moving a listed field out of order to break the build. The file bytes must stay exactly as they are.

The share and news tables are the only description of how the two records lie in their files, and the comment at the top of the file says the reader and the writer use the same layout. It also says that the static_asserts make a table change that moves any byte fail to build. I want that promise to hold, and at present it holds only for some changes.

The guard is a comparison of `fields::offsets(kShareFields)` with a literal list of thirteen numbers. `fields::offsets` adds up the `size` of each field in turn, so its result depends on the order of the sizes and not on which member each entry describes. Nothing in the literal list ties 2060 to `p1cost` or 2064 to `p2cost`. The second assertion, on `fields::fixedSize`, looks only at the total, so it is even less sensitive to order.

Take the case where `p1cost` and `p2cost` trade lines in the share table. Both are 32-bit, so the computed offsets are still 2060 and 2064 at those two positions, the total is still `Tshare::kSize`, and both assertions pass. A record holding 100 at byte 2060 and 200 at byte 2064 should decode to `p1cost` 100 and `p2cost` 200, but with the reordered table it decodes to `p1cost` 200 and `p2cost` 100. The same can happen among `high`, `low` and `price`, or between `probcode` and `used` in the news table.

A round trip does not expose this. The encoder and the decoder follow the same table, so bytes that are read and written again come back identical even when two members have been exchanged. The record tests decode bytes and encode them again for both records, and that part of them would still pass. Only a check on a particular member at a particular byte would notice, and I would rather have the compiler notice first.

The remedy is to state each offset in the same entry as its field. An entry becomes a small pair, `Placed`, which holds the byte where the field starts and the `Field` itself. A function `layout` takes the entries, builds the plain array of fields, and compares each computed start with the stated one. With the two costs reordered as whole lines, the entry for 2064 comes first, the computed start at that position is 2060, and `layout` throws. Because the result initialises a constexpr variable, that throw is a compile error and never a runtime exception.

This does not catch everything. Someone who exchanges only the member names and leaves the numbers where they are still gets a table that builds, because each number then sits beside the wrong member with matching arithmetic. No check based on sizes can know that this is wrong. But such a change now has to contradict a number on the very same line, which is much easier to spot in review than a position in a list of thirteen.

I considered keeping the separate list and adding a trailing comment with the offset to each field. That would help a reader, but the compiler would ignore the comments, and a reordering would pass exactly as it does today. I also considered one static_assert per member, but that would mean finding a member's entry in the table, and the entries hold function pointers. The header warns that comparing those in a constant expression is not constant under the sanitizers. Pairing the number with the field avoids any such comparison.

Throwing `std::logic_error` from a constexpr function is already the convention of the field table header, where a range on a field without a figure fails the build in the same way. I follow it and include `<stdexcept>` directly, since this file now uses the type itself. The two messages distinguish a field that does not start at its stated byte from fields that do not add up to the record's size, and most compilers probably quote the throwing line.

Inside `layout` I keep using `fields::offsets` and `fields::fixedSize` instead of keeping a running sum of my own. That leaves one definition of where a field starts, and it keeps a useful property of `fixedSize`: it returns 0 when any field has no fixed size, so a counted list placed in either table is still refused. Moving the total check into `layout` also means that a table built through it cannot omit that check.

What `layout` returns is a `std::array<Field<Record>, N>`, the type that `kShareFields` and `kNewsFields` have today, so the `encode` template still deduces `Record` and `N` from it and the walk over the table is unaffected. The entries keep their current order and their current `field`, `run` and `waterField` calls, so every byte written stays the same and the callers that load and save share files and news items need nothing new. I name `Record` explicitly in `layout<Tshare>` because it cannot be deduced from nested braces, while `N` still comes from the number of entries.

Some comments have to follow. The one at the top of the file credits the static_asserts, and so does the one in `encode` that explains why copying into the caller's span is safe; both should name `layout` instead. The remarks about history running from 42 to 2042 and the twelve effects running from 204 to 252 become redundant, because those numbers now stand at the start of neighbouring entries. The formula for history entry d stays, since the table does not state the position of a single day.

The existing record tests should pass as they are, because no runtime result changes. A reordered table cannot be an ordinary test case, since it must not compile, so that check is best made by hand: exchange the `p1cost` and `p2cost` lines once and confirm that the build stops. As a complement, a runtime test could place distinct values at bytes 2060 and 2064 and expect them in `p1cost` and `p2cost`. That would also cover the case where only the member names are exchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts share and news records to and from their fixed file bytes by walking one table of
- * fields per record, so the reader and the writer use the same layout. The static_asserts fix each
- * field's offset and each record's total size at compile time, so a table edit that moves any byte
+ * fields per record, so the reader and the writer use the same layout. Each table lists its fields
+ * with their offsets, and layout() checks these and the total size, so an edit that moves any byte
  * fails to build. Encoding writes through a ByteWriter and copies the result into the caller's
  * span. Decoding fills a default record from a ByteReader over the span.
  */
@@ -10,31 +10,49 @@
 #include "state/fieldtable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quotara {
 namespace {
 
+// A field and the byte of the record at which it starts.
+template <class Record> struct Placed {
+    std::size_t at;
+    Field<Record> field;
+};
+
+// The table of a record's fields, once each is found to start at its stated byte and all of them
+// to fill the record. The tables are constexpr, so a throw here fails the build.
+template <class Record, std::size_t N>
+constexpr std::array<Field<Record>, N> layout(const Placed<Record> (&placed)[N]) {
+    std::array<Field<Record>, N> table{};
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = placed[i].field;
+    const std::array<std::size_t, N> starts = fields::offsets(table);
+    for (std::size_t i = 0; i < N; ++i)
+        if (starts[i] != placed[i].at)
+            throw std::logic_error("a field does not start at its stated byte");
+    if (fields::fixedSize(table) != Record::kSize)
+        throw std::logic_error("the fields do not add up to the record's size");
+    return table;
+}
+
 // Tshare. History entry d (1..1000) stands at 42 + 2 * (d - 1); entry 0 is not stored.
-constexpr std::array kShareFields = {
-    field<&Tshare::name>(),
-    field<&Tshare::sector>(),
-    run<&Tshare::history, 1, Tshare::kHistoryDays>(),
-    field<&Tshare::high>(),
-    field<&Tshare::low>(),
-    field<&Tshare::price>(),
-    field<&Tshare::change>(),
-    field<&Tshare::cost>(),
-    field<&Tshare::owned>(),
-    field<&Tshare::p1cost>(),
-    field<&Tshare::p2cost>(),
-    field<&Tshare::p1owned>(),
-    field<&Tshare::p2owned>(),
-};
-// Each history day takes two bytes, so days 1..1000 run from 42 to 2042, where high begins.
-static_assert(fields::offsets(kShareFields) == std::array<std::size_t, 13>{0, 41, 42, 2042, 2044,
-                                                                           2046, 2048, 2052, 2056,
-                                                                           2060, 2064, 2068, 2072});
-static_assert(fields::fixedSize(kShareFields) == Tshare::kSize);
+constexpr auto kShareFields = layout<Tshare>({
+    {0, field<&Tshare::name>()},
+    {41, field<&Tshare::sector>()},
+    {42, run<&Tshare::history, 1, Tshare::kHistoryDays>()},
+    {2042, field<&Tshare::high>()},
+    {2044, field<&Tshare::low>()},
+    {2046, field<&Tshare::price>()},
+    {2048, field<&Tshare::change>()},
+    {2052, field<&Tshare::cost>()},
+    {2056, field<&Tshare::owned>()},
+    {2060, field<&Tshare::p1cost>()},
+    {2064, field<&Tshare::p2cost>()},
+    {2068, field<&Tshare::p1owned>()},
+    {2072, field<&Tshare::p2owned>()},
+});
 
 // The byte is read as signed, so 0xFE gives -2, while a grade outside -2..+2, such as 0x7F, counts
 // as 0.
@@ -64,23 +82,23 @@
 }
 
 // Tnewsitem. affect[0] (FTSE) to affect[11] as 32-bit values; affect[12] is byte 254.
-constexpr std::array kNewsFields = {
-    field<&Tnewsitem::text>(),     field<&Tnewsitem::pad201>(), run<&Tnewsitem::affect, 0, 12>(),
-    field<&Tnewsitem::probcode>(), field<&Tnewsitem::used>(),   waterField(),
-    field<&Tnewsitem::pad255>(),
-};
-// Twelve 32-bit effects take 48 bytes, from 204 to 252, and byte 254 then holds the Water grade.
-static_assert(fields::offsets(kNewsFields) ==
-              std::array<std::size_t, 7>{0, 201, 204, 252, 253, 254, 255});
-static_assert(fields::fixedSize(kNewsFields) == Tnewsitem::kSize);
+constexpr auto kNewsFields = layout<Tnewsitem>({
+    {0, field<&Tnewsitem::text>()},
+    {201, field<&Tnewsitem::pad201>()},
+    {204, run<&Tnewsitem::affect, 0, 12>()},
+    {252, field<&Tnewsitem::probcode>()},
+    {253, field<&Tnewsitem::used>()},
+    {254, waterField()},
+    {255, field<&Tnewsitem::pad255>()},
+});
 
 template <class Record, std::size_t N>
 void encode(const std::array<Field<Record>, N>& table, const Record& r,
             std::span<std::uint8_t> out) {
     ByteWriter w;
     fields::write(table, r, w, kEveryVersion);
-    // The span's fixed extent is the record size, which the static_asserts above match to the
-    // table's fixed size.
+    // The span's fixed extent is the record size, which layout() has matched to the table's
+    // fixed size.
     std::copy(w.bytes().begin(), w.bytes().end(), out.begin());
 }
 
